Menu items do not tell accessibility clients enough about their keys. When an action's text carries a key hint after a tab, such as "Open\tCtrl+O", the hint is read out as part of the name, and the accelerator stays empty unless the action also has a real shortcut. Asking which keys are bound to an item's action always gives nothing, so second shortcuts and menu-bar mnemonics cannot be discovered. The name should leave the hint out, the accelerator should fall back to it, and the key bindings should list the keys that work for the offered action.

An item publishes its keys to accessibility clients in three places, and each one falls short. The Name case of text() returns stripAmpersands(m_action->text()), the Accelerator case returns only m_action->shortcut() in native notation, and keyBindingsForAction() returns an empty list whatever name it receives. Its comment says that the shortcut goes through text(Accelerator) instead, which holds for one shortcut and for nothing else.

The name goes wrong because of a Qt convention. An action's text may hold a tab followed by a key description, and QMenu shows that second part in its shortcut column. Applications use this when the key is handled elsewhere and a real shortcut on the action would be ambiguous. The present code knows about ampersands but not about the tab, so it hands the whole string to the client as the name.

Take an action with the text "&Open\tCtrl+O" and no shortcut. Today its name is "Open\tCtrl+O", its accelerator is empty and its key bindings are an empty list. A screen reader gets a name with a control character and a key in it, while the field meant for the key is blank. With the change the name is "Open", the accelerator is "Ctrl+O", and the bindings for the press action are a list holding "Ctrl+O", provided the item is enabled and has no sub-menu.

I split the text at the first tab with a small helper, splitItemText(), which gives back the caption and the hint. Text without a tab comes back whole as the caption with an empty hint, so "&Save" still becomes "Save". The split has to happen before the ampersands are stripped only in the sense that each half is then cleaned separately; the caption keeps its ampersands until the Name case removes them. A text ending in a bare tab yields a clean caption and no hint.

For the accelerator, the question is which source wins when an action has both a shortcut and a hint. I let the shortcut win. It is the key that Qt really handles, and it is what clients receive today, so an action with a shortcut keeps its present answer. The hint is used only when there is no shortcut at all. It is free text, so I pass it through stripAmpersands() and trim it, but I do not parse it as a QKeySequence: a description such as "Double-click" is still useful to a listener and would not survive parsing.

The same rule serves the accelerator and the key bindings, so it belongs in one function, triggerKeys(). It goes through action->shortcuts() in order, skips empty and repeated entries, and falls back to the hint when nothing is left. The accelerator is the first element, or an empty string when the list is empty. That first element is the same sequence that shortcut() returns, since Qt defines shortcut() as the primary entry of that list.

An action with the shortcuts Ctrl+C and Ctrl+Ins shows why the accelerator alone is not enough. Today a client learns "Ctrl+C" from the accelerator, and asking for the key bindings gives nothing, so the second key is unknown. Afterwards the accelerator is still the first shortcut, and the bindings for pressing list both in their native notation. I could have joined all shortcuts into the accelerator string, but that would change an answer clients already rely on, and QAccessibleActionInterface has a list-valued method for exactly this purpose.

keyBindingsForAction() takes an action name, so it should answer for that action and not for the item in general. I check the name against actionNames() first. That method probably gives a single name, pressing or showing the menu, and none for disabled items or separators, which is also the right rule for keys: a key that does nothing at the moment should not be advertised. The same check covers a deleted action, provided actionNames() comes back empty then, so I have to confirm that before using m_action further down.

Shortcuts are attached to the press action only. When an action with a sub-menu has a shortcut, the shortcut triggers the action but does not open the sub-menu, so listing it under the show-menu action would be wrong. The accelerator text is not tied to an action name, so it still reports the shortcut, or the hint, for such an item.

Menu-bar entries have one more key, the mnemonic. For "&File" with a sub-menu in a QMenuBar, the show-menu action currently reports no binding, although Alt+F opens it on platforms with mnemonics. QKeySequence::mnemonic() already derives this from the text, treats "&&" as a literal ampersand and returns an empty sequence where the platform has no mnemonics, so I use it instead of searching for the ampersand myself. I add the result after any shortcuts and skip it when it is empty or already listed. The binding then reads "Alt+F" in native notation.

I leave mnemonics out for items inside a QMenu. There the letter works only while that menu is open, so a client that offered it as a direct key would mislead the user. The owner lookup decides which case applies, so an action shown in both a menu and a bar follows whichever of the two owner() returns.

Tests should pin down the tab cases first: a text with a hint and no shortcut, one with both, and one without a tab. For the bindings they should cover two shortcuts in order, a disabled item, a name the item does not offer, and a sub-menu item with a shortcut, which must report nothing for showing the menu when it sits in a QMenu. The mnemonic case needs care, because its expected value should come from QKeySequence::mnemonic() and not from a fixed "Alt+F", or the test fails on a platform without mnemonics. Shortcut texts are best compared through QKeySequence::NativeText for the same reason.

@@ -4,10 +4,16 @@
  * item taken out of its menu reports itself invalid and has an empty geometry. The action is held
  * through a QPointer, so a deleted action makes each answer empty. The sub-menu, when there is
  * one, is the only child.
+ *
+ * An action's text may carry a key hint after a tab, which QMenu draws in its shortcut column. The
+ * hint is kept out of the name. The main key is published as the accelerator text, and the keys of
+ * the action that the item offers are published as its key bindings.
  */
 #include "widgets/menuitemaccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +27,48 @@
         if (text.at(i) == u'&')
             text.remove(i, 1); // "&&" keeps one ampersand
     return text;
+}
+
+// The two parts of an action's text such as "&Open\tCtrl+O".
+struct ItemText
+{
+    QString caption; // still with its ampersands
+    QString keyHint; // empty when the text has no tab
+};
+
+// Splits at the first tab. A text without a tab is all caption.
+ItemText splitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The keys that trigger the action, in the platform's notation and with the main shortcut first.
+// The hint in the text is free-form, so it counts only when the action has no shortcut.
+QStringList triggerKeys(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty()) {
+        const QString hint = stripAmpersands(splitItemText(action->text()).keyHint).trimmed();
+        if (!hint.isEmpty())
+            keys.append(hint);
+    }
+    return keys;
+}
+
+// The key that reaches a menu-bar entry through the ampersand in its text, such as Alt+F for
+// "&File". Empty without an ampersand and on platforms that have no mnemonics.
+QString mnemonicKey(const QAction* action)
+{
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::NativeText);
 }
 
 // The first associated QMenu or QMenuBar in associatedObjects order wins when the action is shown
@@ -102,15 +150,16 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        // For example, "&Save" becomes "Save".
-        return stripAmpersands(m_action->text());
+        // For example, "&Save" becomes "Save", and so does "&Save\tCtrl+S".
+        return stripAmpersands(splitItemText(m_action->text()).caption);
     case QAccessible::Description:
         // A menu-bar entry stands for its menu and carries the menu's name.
         if (m_action->objectName().isEmpty() && m_action->menu())
             return m_action->menu()->objectName();
         return m_action->objectName();
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        // The main shortcut, or the hint in the text when there is no shortcut.
+        return triggerKeys(m_action).value(0);
     default:
         return {};
     }
@@ -217,10 +266,22 @@
     }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const
-{
-    // The shortcut is published through text(Accelerator) instead.
-    return {};
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // Keys are given only for the action that the item offers at the moment.
+    if (!actionNames().contains(actionName))
+        return {};
+    QStringList bindings;
+    // A shortcut triggers the action but does not open a sub-menu, so it belongs to pressing.
+    if (actionName == pressAction())
+        bindings = triggerKeys(m_action);
+    // In a menu the mnemonic works only while that menu is open, so it is given for bars alone.
+    if (qobject_cast<QMenuBar*>(owner())) {
+        const QString mnemonic = mnemonicKey(m_action);
+        if (!mnemonic.isEmpty() && !bindings.contains(mnemonic))
+            bindings.append(mnemonic);
+    }
+    return bindings;
 }
 
 } // namespace mv
